default_deviced_port is a built-in key fixed at 4718, so a build that must run beside another installation can only move off that port by changing the source. Let a build choose the port with ZOV_DEFAULT_DEVICED_PORT, rejecting unusable numbers at compile time; ordinary builds keep 4718.

ConfigKey_DefaultDevicedPort is defined with eFeatureKeySource_BuiltIn and the literal 4718. A built-in key never consults the value layers, so a configuration file or a remote value that names default_deviced_port has no effect. ZovFeatureKey_Int also offers no way to replace its default at start-up; only the boolean keys have SetDefault. Two installations on one machine therefore get the same number, and the literal is the only thing a maintainer can change.

The obvious alternative is to mark the key configurable, as mixerd_port is. I don't want that, because the port could then be changed remotely or differ between programs that have to agree on it, and the key's source kind would change for anyone who inspects it. A macro with a fallback of 4718 keeps the key built-in and leaves the choice to whoever builds the programs. The number goes through a constant of type int64_t, which is the type the key's constructor takes. Brace initialisation makes a fractional value a compile error instead of silently truncating it.

A wrong number should fail the build, not show up later as a connection problem. I accept 1024 to 65535. The lower bound leaves out the privileged ports, and it also catches a macro defined on the command line without a value, because compilers then define it as 1. With no macro, the key yields 4718 before and after. With ZOV_DEFAULT_DEVICED_PORT=4818, the present code ignores the macro and yields 4718, whereas the new code yields 4818. With 70000, the present code still builds, and the new code stops at the assertion.

The comment above the key states 4718 as a fixed fact, so it has to mention the build setting. Programs that meet on this port need the same setting, and it still has to be checked whether any of them repeats the number instead of reading the key. A test should pin GetDefault at 4718 and IsConfigurable at false for an ordinary build; the table keeps its 80 entries.

@@ -9,6 +9,22 @@
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 
 #include "runtime/featurekeys/ZovFeatureKeyResourceCheck.h"
+
+// The port that default_deviced_port yields. That key is built-in, so no value layer can change it;
+// a build that has to run beside another installation defines its own number. Programs that meet on
+// this port need the same setting.
+#ifndef ZOV_DEFAULT_DEVICED_PORT
+#define ZOV_DEFAULT_DEVICED_PORT 4718
+#endif
+
+namespace {
+
+constexpr int64_t kDefaultDevicedPort{ZOV_DEFAULT_DEVICED_PORT};
+// The lower bound also catches a macro defined without a number, which compilers take as 1.
+static_assert(kDefaultDevicedPort >= 1024 && kDefaultDevicedPort <= 65535,
+              "ZOV_DEFAULT_DEVICED_PORT must be a port from 1024 to 65535");
+
+} // namespace
 
 // clang-format off
 ZovFeatureKey_Bool ConfigKey_EnableBufferSelection("enable_buffer_selection", "Buffer-size selection for Core Audio and Tarvik users.", eFeatureKeySource_Configurable, true);
@@ -126,9 +142,9 @@
 // change its meaning without a compile error. The same holds for the next key.
 ConfigKey_Enum<Zov::EClientType> ConfigKey_DefaultDeviceClient("default_device_client", "", eFeatureKeySource_BuiltIn, static_cast<Zov::EClientType>(0));
 ConfigKey_Enum<Zov::EClientType> ConfigKey_DefaultPlaybackClient("default_playback_client", "", eFeatureKeySource_BuiltIn, static_cast<Zov::EClientType>(1));
-// Marked built-in, unlike the configurable mixerd_port, and with a different number: 4718 here,
-// 4740 there.
-ZovFeatureKey_Int ConfigKey_DefaultDevicedPort("default_deviced_port", "", eFeatureKeySource_BuiltIn, 4718);
+// Marked built-in, unlike the configurable mixerd_port, so its default is chosen by the build: 4718
+// unless ZOV_DEFAULT_DEVICED_PORT is defined, against 4740 there.
+ZovFeatureKey_Int ConfigKey_DefaultDevicedPort("default_deviced_port", "", eFeatureKeySource_BuiltIn, kDefaultDevicedPort);
 // Belongs with the timeout key below: this one switches the supervision, the other sets how long
 // refused connections are tolerated.
 ZovFeatureKey_Bool ConfigKey_MixerHelperSupervisor("mixer_helper_supervisor", "Keep the mixer helper running: relaunch when it exits, force-quit when it stops accepting connections.", eFeatureKeySource_Configurable, true);
